The limits test tries the run time prompt of harmonogram and procesy only for program 1, in a dialogue with two programs. A refused time for a later program is never tried, although the last program a table can hold is where a slip would leave the table. Each case also covers the limits of a single prompt, so no run has refusals at several prompts. Please cover the time of the last program as fully as that of the first. Also cover dialogues of both programs, for every allowed program count, in which each prompt first refuses out-of-range replies.

The rows `harmonogram_time` and `procesy_time` are where the run time limits are tested. Both reach their prompt with "2\n2\n", that is, two processors and two programs, and both name program 1 in the prompt they count. The reply for program 2 is then a fixed valid one: 50 for harmonogram and 7 for procesy. A refused time is therefore only ever tried for the first program.

The purpose stated at the top of the file is that typed values keep the programs inside their tables. For a table filled one program at a time, the first entry is the least dangerous place to try a bad value. If a refusal also moved the program on to the next entry, then at program 1 the stray access would still land inside the table. At program 15 of harmonogram or program 10 of procesy, the same slip would probably go past the end, and that is what the sanitizer build is there to catch.

A second gap lies in the shape of a row. `CountPrompt` has one `before` string that reaches the prompt and one `prompt` that is counted, so a row exercises the limits of one prompt. Nothing in the two time rows combines a refused processor count with a refused program count and a refused time. State left over from one refusal and read at a later prompt would go unnoticed.

For the first gap I want two more rows of the same kind. `harmonogram_last_time` reaches its prompt with two processors, 15 programs and fourteen times of 100, and `procesy_last_time` does it with two processors, ten programs and nine times of 50. Because they are ordinary entries in `kCountPrompts`, the existing parameterised suite picks them up through `ValuesIn(kCountPrompts)`. They need no test body of their own.

The dialogues these rows lead to stay within what is already expected to work. The `harmonogram_programs` row goes up to 15 programs of 100 on two processors, and `procesy_programs` goes up to ten programs of 50. The new rows differ from those only in the last time, which is at most 100 or 50. I expect no longer chart than the ones these rows already run, and the snapshot counts of 3 and 4 carry over.

Take harmonogram with the reply 29 as an example. In the present time row, 29 follows "2\n2\n", so it is refused for program 1, the prompt for program 1 comes again, and 30 is then accepted. In the last-time row, the same 29 follows "2\n15\n" and fourteen times of 100. It has to bring back "Podaj czas wykonywania programu 15 (30-100): ", and after 30 the only remaining input is the key "k".

The prompt text now has to exist for any program number. I put it into `harmonogram_time_prompt` and `procesy_time_prompt`, which build the text around the number, and let the existing rows call them with 1. For 1 they give exactly the strings the rows hold today, so those cases keep their meaning. One inference remains: the programs probably print the later numbers in the same wording. The existing helpers already count the common beginning of that prompt once per program, which supports it.

The second gap does not fit into a row, because a row counts one prompt and a dialogue has many. I considered giving `CountPrompt` a list of prompts, but every single-prompt row would then carry a structure it has no use for. A small separate suite, `Dialogues`, is clearer. It builds a list of steps, each with a prompt and the replies typed there, and derives both the input and the expected counts from that list.

The bounds should not be written down twice. The dialogue test therefore looks up the processors, programs and time rows by label and takes `low`, `high`, the prompt text, the environment and the snapshot count from them. If a limit changes in the table, the dialogues follow. A mistyped label throws `std::out_of_range`, which GoogleTest reports as a failure of that test and does not pass over silently.

At each prompt the refused replies are -32768, `low - 1`, `high + 1` and 32767: the two ends of the 16-bit range and the two neighbours of the accepted range. Trying the whole range at every prompt of every dialogue would multiply the input without aiming at anything new, since the last-time rows go through the same suite as the first-time ones. The accepted reply comes fifth, so each prompt must appear exactly five times.

The program count runs over every allowed value, so each entry of the time table is at some point the last one filled. For harmonogram with two programs, the steps are processors, programs, time 1 and time 2, each asked five times, which makes ten time prompts in total. With 15 programs there are 17 steps and 75 time prompts. The accepted replies are two processors, the program count, and 100 or 50 for each time, exactly the dialogue the programs rows already run.

Counting each prompt is not quite enough. A program could ask for a time past the last one and still show the right counts for the prompts I list. I therefore also hand the total to the `used` check of the programs row, which for harmonogram and procesy compares the number of all time prompts with the number it is given. Finally, the last appearance of each prompt must come before the first appearance of the next, which shows that a refusal keeps the program at its place.

The part of `completes` that concerns the run as a whole is needed by both suites: no time-out, exit code 0, empty error output and the expected number of snapshots. I move those four checks into `runs_to_the_end` and let `completes` call it before it counts its own prompt. The checks stay the same and run in the same order, so the present cases lose nothing.

The cost is more program runs: the usual set for two more rows, plus 15 dialogues for harmonogram and 10 for procesy. Each dialogue has a short input, so I find that acceptable for a test whose subject is the edge of the tables. The comment at the top of the file should also mention the last program and the dialogues, so that a reader knows which run time prompts are tried.

@@ -2,13 +2,16 @@
 // typed, the whole 16-bit range, keeps the programs inside their tables:
 // a value outside the table is asked again, a value inside it runs the game
 // or the chart to its end. Under the sanitizer build any access outside a
-// table fails the run.
+// table fails the run. A run time is tried at the first program and at the
+// last one that fits, and whole dialogues refuse replies at every prompt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/program_run.hpp"
 
@@ -30,6 +33,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += reply;
   return s;
+}
+
+// The prompts for the run time of program number `program`, counted from 1.
+std::string harmonogram_time_prompt(int program) {
+  return "Podaj czas wykonywania programu " + std::to_string(program) + " (30-100): ";
+}
+std::string procesy_time_prompt(int program) {
+  return "Podaj czas wykonywania " + std::to_string(program) + " programu ( od 1 do 50): ";
 }
 
 struct CountPrompt {
@@ -69,25 +80,33 @@
      [](int) -> std::string { return "3\n40\n50\n60\nk"; }, nullptr, 3, {}},
     {"harmonogram_programs", "harmonogram", "2\n", "Podaj ilosc programow (1-15): ", 1, 15,
      [](int n) { return times(n, "100\n") + "k"; }, harmonogram_time_prompts, 3, {}},
-    {"harmonogram_time", "harmonogram", "2\n2\n", "Podaj czas wykonywania programu 1 (30-100): ", 30, 100,
+    {"harmonogram_time", "harmonogram", "2\n2\n", harmonogram_time_prompt(1), 30, 100,
      [](int) -> std::string { return "50\nk"; }, nullptr, 3, {}},
+    {"harmonogram_last_time", "harmonogram", "2\n15\n" + times(14, "100\n"), harmonogram_time_prompt(15), 30, 100,
+     [](int) -> std::string { return "k"; }, nullptr, 3, {}},
     {"procesy_processors", "procesy", "", "Podaj ilosc procesorow (od 1 do 10) : ", 1, 10,
      [](int) -> std::string { return "3\n5\n7\n1\nab"; }, nullptr, 4, {}},
     {"procesy_programs", "procesy", "2\n", "Podaj ilosc programow (od 1 do 10) : ", 1, 10,
      [](int n) { return times(n, "50\n") + "ab"; }, procesy_time_prompts, 4, {}},
-    {"procesy_time", "procesy", "2\n2\n", "Podaj czas wykonywania 1 programu ( od 1 do 50): ", 1, 50,
+    {"procesy_time", "procesy", "2\n2\n", procesy_time_prompt(1), 1, 50,
      [](int) -> std::string { return "7\nab"; }, nullptr, 4, {}},
+    {"procesy_last_time", "procesy", "2\n10\n" + times(9, "50\n"), procesy_time_prompt(10), 1, 50,
+     [](int) -> std::string { return "ab"; }, nullptr, 4, {}},
 };
 // clang-format on
 
 void PrintTo(const CountPrompt& p, std::ostream* os) { *os << p.label; }
 
-// The whole run went through, asking the count `asked` times.
-void completes(const CountPrompt& p, const RunResult& r, int asked, int accepted) {
+void runs_to_the_end(const RunResult& r, int snapshots) {
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(r.snapshot_count(), p.snapshots);
+  EXPECT_EQ(r.snapshot_count(), snapshots);
+}
+
+// The whole run went through, asking the count `asked` times.
+void completes(const CountPrompt& p, const RunResult& r, int asked, int accepted) {
+  runs_to_the_end(r, p.snapshots);
   EXPECT_EQ(count_of(r.out, p.prompt), asked);
   if (p.used) p.used(r, accepted);
 }
@@ -149,4 +168,71 @@
                            return std::string(param_info.param.label);
                          });
 
+// harmonogram and procesy ask for the processors, the programs and then the
+// time of each program; `keys` are pressed once the last time is taken.
+struct Dialogue {
+  const char* program;
+  std::string (*time_prompt)(int program);
+  std::string keys;
+};
+
+const Dialogue kDialogues[] = {
+    {"harmonogram", harmonogram_time_prompt, "k"},
+    {"procesy", procesy_time_prompt, "ab"},
+};
+
+void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.program; }
+
+const CountPrompt& prompt_labelled(const std::string& label) {
+  for (const CountPrompt& p : kCountPrompts) {
+    if (label == p.label) return p;
+  }
+  throw std::out_of_range("no count prompt " + label);
+}
+
+// One prompt of a dialogue and what is typed there, a reply a line.
+struct Step {
+  std::string prompt;
+  std::string replies;
+};
+
+// The ends of the 16-bit range and the neighbours of the table, all refused,
+// then `accepted`.
+std::string refused_then(const CountPrompt& p, int accepted) {
+  std::string s;
+  for (const int v : {-32768, p.low - 1, p.high + 1, 32767}) s += std::to_string(v) + "\n";
+  return s + std::to_string(accepted) + "\n";
+}
+
+class Dialogues : public ::testing::TestWithParam<Dialogue> {};
+
+TEST_P(Dialogues, EveryPromptAsksAgainBeforeTheNext) {
+  const Dialogue& d = GetParam();
+  const std::string program = d.program;
+  const CountPrompt& processors = prompt_labelled(program + "_processors");
+  const CountPrompt& programs = prompt_labelled(program + "_programs");
+  const CountPrompt& run_time = prompt_labelled(program + "_time");
+  for (int n = programs.low; n <= programs.high; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Step> steps = {{processors.prompt, refused_then(processors, 2)},
+                               {programs.prompt, refused_then(programs, n)}};
+    for (int i = 1; i <= n; ++i) steps.push_back({d.time_prompt(i), refused_then(run_time, run_time.high)});
+    std::string input;
+    for (const Step& s : steps) input += s.replies;
+    const RunResult r = run_program(program, input + d.keys, programs.env, kTimeLimitSeconds);
+    runs_to_the_end(r, programs.snapshots);
+    for (const Step& s : steps) EXPECT_EQ(count_of(r.out, s.prompt), count_of(s.replies, "\n")) << s.prompt;
+    // No time is asked for a program past the last.
+    programs.used(r, n * count_of(steps.back().replies, "\n"));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_LT(r.out.rfind(steps[i - 1].prompt), r.out.find(steps[i].prompt)) << steps[i].prompt;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Dialogues, ::testing::ValuesIn(kDialogues),
+                         [](const ::testing::TestParamInfo<Dialogue>& param_info) {
+                           return std::string(param_info.param.program);
+                         });
+
 }  // namespace
